When a register's program fails, we learn only that it failed. Whatever it prints goes to the null device, and its exit code or the reason it could not start is lost, so problems on a customer's machine are hard to explain. Please make it possible to keep this information by setting the environment variable VELMAR_OUTSIDE_OUTPUT to an existing folder. Each start should then leave its own text file there with the program's path, its output and errors, and how it ended. A program no longer waited for should be covered too. Without the variable, nothing changes, and an unusable folder must not stop a program from starting.

The constructor of OutsideProgram calls prepare(), which puts standard input, output and errors on QProcess::nullDevice(). That is a sensible default, because the program cannot hang waiting for input that nobody sends. The cost is that any message the program prints is gone. The details of its end are lost as well: after waitForStarted() only the boolean hasStarted_ is kept, and the only connection the constructor makes to QProcess::finished forwards to ended, which carries no exit code. Callers of runOutside() get Succeeded, Failed or GivenUp, and Failed does not say why.

I want this to be an option that somebody can switch on at one workstation without a new build. An extra field in OutsideCommand would need the header and the calling code to change, and it would put a support question into code that should not care about it. An environment variable fits better. It is read at each start in one place, and since startOutside() and runOutside() both construct an OutsideProgram, both get the option without any change of their own.

The variable names a folder rather than a file. With one shared file, two programs running at the same time would mix their lines, and this can really happen here, because a program that the user has given up on keeps running while another one may be started. On some platforms two writers that each keep their own file position could even overwrite each other. One file per start avoids both problems. QTemporaryFile creates a file with a unique name, and with setAutoRemove(false) the file stays after the object is gone. The name begins with the program's base name, so the files are easy to tell apart.

Errors should stand next to the output they belong to, so I use QProcess::MergedChannels and redirect only standard output to the file. In that mode the error stream follows standard output, and a separate setStandardErrorFile() would have no effect. The file is opened with QIODevice::Append because the program's path is already in its first line, and the default mode, Truncate, would wipe it. Standard input stays on the null device in both cases, so the guarantee about waiting for input does not depend on the option.

The last line comes from a lambda on QProcess::finished. Its context object has to be the process and not the OutsideProgram. The destructor calls process_->disconnect(this) and hands a running process on, so a connection whose receiver is this would disappear just when the user gives up. With the process as the context, the exit code is still written when the program ends later. I make this connection before the one to ended, so the line is already in the file when anyone reacts to that signal. If the application quits before the program does, the last line is missing, which I accept.

A program that cannot be started normally emits no finished, so that case needs its own line. Right after waitForStarted() returns false, the constructor writes errorString() to the file. If the program was merely still starting after ten seconds, the destructor kills it, and the finished handler may then add a second line about its end. Both lines are true and together tell the story, so I do not suppress either one.

The option must never make a start fail. QProcess refuses to start when it cannot open a redirection file, so simply passing on a path in a missing or read-only folder would turn a diagnostic aid into a fault. Creating the file first settles this: if open() fails, the function warns with qWarning() and returns an empty name, and prepare() then uses the null device for output and errors as it does today. The warning is there so that a mistyped folder does not go unnoticed. I do not create a missing folder, because a typing error would then scatter folders around.

Take /bin/sh with the arguments -c and "echo a; echo b >&2; exit 3". Under the present lines runOutside() returns Failed, and a, b and the 3 are all lost. With the variable set to a writable folder it still returns Failed, and the folder gains a file whose name starts with sh-. The file holds /bin/sh, then a, then b, then an empty line and "exit code 3". The empty line comes from the line break that I write before each closing line, since the program's output may not end with one.

For a path that does not exist, such as /no/such/program, hasStarted() is false both now and afterwards. With the option on, the file contains that path, an empty line, and "not started: " followed by the text of errorString().

I leave the arguments out of the file on purpose, because they may hold values that should not lie around in a support folder. The output itself may be sensitive too, but it is written only where somebody has asked for it. Old files are not cleaned up either: the option is meant for the time of an investigation, and whoever sets it can empty the folder.

A test should set the variable to a temporary directory and check the contents of the file for the shell example and for the missing program. It should also check that a program destroyed while running still gets its closing line once the event loop has run. Two more cases matter as much: with the variable unset no file appears, and with a folder that does not exist the program still starts and succeeds. The comments on the streams also need mending, because they say that the output is always discarded.

@@ -1,6 +1,8 @@
 /*
  * Wraps QProcess for the registers' programs. The constructor starts the process with all standard
- * streams on the null device and waits up to ten seconds for it to start; ended follows
+ * streams on the null device and waits up to ten seconds for it to start. When the environment
+ * variable VELMAR_OUTSIDE_OUTPUT names a folder, output and errors go to a new file there instead,
+ * between the program's path and a line that tells how the program ended. The signal ended follows
  * QProcess::finished. runOutside() hands the program to the RegisterWait stored through
  * setRegisterWait() in a file-level pointer, then turns the final state into an OutsideEnd. When
  * an OutsideProgram is destroyed while its process still runs, letGo keeps the process in a set
@@ -8,8 +10,14 @@
  */
 #include "fiscal/OutsideProgram.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryFile>
+#include <QtGlobal>
 #include <stdexcept>
 #include <utility>
 
@@ -22,18 +30,51 @@
 // A program on a drive that does not answer is given up.
 constexpr int kStartMs = 10'000;
 
+// Names an existing folder in which the output of the programs is kept; unset, it is discarded.
+constexpr char kOutputFolderVariable[] = "VELMAR_OUTSIDE_OUTPUT";
+
 // Not owned here; replaced and restored through setRegisterWait().
 RegisterWait* currentWait = nullptr;
 
-void prepare(QProcess& process, const OutsideCommand& command) {
+// Creates the file for the output of one start, with the program's path as its first line. Returns
+// an empty name when no output is kept or the file cannot be created. The arguments are left out,
+// since they may be confidential.
+QString newOutputFile(const QString& program) {
+  const QString folder = qEnvironmentVariable(kOutputFolderVariable);
+  if (folder.isEmpty()) return {};
+  const QString name = QFileInfo(program).completeBaseName() + QStringLiteral("-XXXXXX.txt");
+  QTemporaryFile file(QDir(folder).absoluteFilePath(name));
+  file.setAutoRemove(false);
+  if (!file.open()) {
+    qWarning("cannot keep the output of a program in %s", qPrintable(folder));
+    return {};
+  }
+  file.write(program.toUtf8() + '\n');
+  return file.fileName();
+}
+
+// Adds a closing line to a kept output; does nothing when the name is empty.
+void addLine(const QString& outputFile, const QString& line) {
+  if (outputFile.isEmpty()) return;
+  QFile file(outputFile);
+  // The output of the program need not end with a line break.
+  if (file.open(QIODevice::Append)) file.write('\n' + line.toUtf8() + '\n');
+}
+
+void prepare(QProcess& process, const OutsideCommand& command, const QString& outputFile) {
   process.setProgram(command.program);
   process.setArguments(command.arguments);
   process.setWorkingDirectory(command.folder);
-  // With input, output and errors on the null device, the program never waits for input that
-  // nobody sends, and its output is discarded.
+  // With input on the null device, the program never waits for input that nobody sends.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  if (outputFile.isEmpty()) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return;
+  }
+  // Merged, the errors follow the output into the file; appending keeps its first line.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(outputFile, QIODevice::Append);
 }
 
 // The destructor of QProcess kills the program, so the object is kept until the program has ended.
@@ -61,11 +102,20 @@
 }
 
 OutsideProgram::OutsideProgram(const OutsideCommand& command) : process_(std::make_unique<QProcess>()) {
-  prepare(*process_, command);
+  const QString outputFile = newOutputFile(command.program);
+  prepare(*process_, command, outputFile);
+  // The process is the context here, so a program that is let go still gets its closing line.
+  connect(process_.get(), &QProcess::finished, process_.get(),
+          [outputFile](int exitCode, QProcess::ExitStatus status) {
+            addLine(outputFile, status == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(exitCode)
+                                    : QStringLiteral("ended abnormally"));
+          });
   connect(process_.get(), &QProcess::finished, this, &OutsideProgram::ended);
   process_->start();
   // Blocks the calling thread for up to ten seconds.
   hasStarted_ = process_->waitForStarted(kStartMs);
+  if (!hasStarted_) addLine(outputFile, QStringLiteral("not started: ") + process_->errorString());
 }
 
 OutsideProgram::~OutsideProgram() {
